A pooled object may own other pooled references and hand them back with `Release` from its destructor. Today that is not safe when the pool itself frees the object: the nested release changes the very container being emptied.

Please support it for `Remove`, `RemoveAll`, `ClearAll` and the freeing of the pools at program exit. `Remove` may keep what comes back. `RemoveAll` must leave its type with no unused objects, counting those that come back as removed. After `ClearAll`, no pool and no count may remain, even if a destructor calls `ClearAll` itself.

The pool owns its unused objects through `unique_ptr`, so freeing them runs arbitrary destructors in the middle of the pool's own work. An object that keeps a pooled part across `Clear` has good reason to give that part back in its destructor. I want that to be an ordinary thing to do, and at present it depends on which function happens to free the object.

`Remove` shrinks `pool.unused` with `resize`, and the destructors run inside that call. If one of them releases an object of the same type, `Release` does a `push_back` on the same vector while it is still shrinking. The standard library does not allow this, so the result is undefined: the new element may be lost, or the storage may be reallocated under the loop that is destroying elements. `RemoveAll` has the same problem, because it only forwards to `Remove` with the full size.

`ClearAll` is more exposed, because there the type does not matter. It calls `clear` on the map, and a nested `Release` of any type goes through `PoolOf`, which looks up or inserts an entry in the map that is being cleared. The static map has the same weakness at program exit, when its own destructor frees whatever is still stored.

The basic remedy is to detach the objects from the container first and destroy them afterwards. In `Remove` I move the last `removed` owners into a local vector, erase the emptied slots, and let the existing lines update the count and call `Sync`. The local vector goes out of scope at the end of the function, so the destructors run when the pool is consistent again, and `Remove` touches the pool no more after that.

Take three unused objects of one type, the last of which holds another object of that type, and a call to `Remove` with a count of 2. Under the present lines the vector shrinks from 3 to 1, and the nested `push_back` arrives during that shrink, so no result can be promised. Under the new lines `unused` has 1 element and `removeReferenceCount` has risen by 2 before any destructor runs. The nested release then stores its object normally, which leaves 2 unused. That fits `Remove`, which promises to free up to a number of objects and not to leave a particular number behind.

`RemoveAll` needs more than detaching, because the caller expects the type to have no unused objects afterwards. I could repeat the removal until the vector stays empty, but a destructor that acquires and releases its own type would keep that loop running forever. Instead the pool carries an `emptying` mark while its objects are being destroyed, and an object that comes back in that time is freed at once. With the same three objects, `RemoveAll` raises `removeReferenceCount` by 3 for the detached ones and by 1 for the nested one, and the unused count is 0.

I count that nested object as removed so that the figures still add up. It was counted as released when it came back, and without an entry under `removeReferenceCount` it would vanish from the statistics, being neither in use nor unused. `AddUnused` and `Release` both end with the same three steps of setting the flag, pushing the owner and calling `Sync`, so I give them one shared helper, `Store`, which makes this decision for both.

For `ClearAll` a mark on each pool is not enough, since a destructor can release a type that has no pool yet. A file-level `clearingAll` flag covers that case. `FreeAll` sets it, swaps the map into a local one, and destroys the objects from there. `Release` checks the flag before it calls `PoolOf`, so it clears the object and lets it be freed without creating a pool or counting anything. Nothing worth counting is lost, because `ClearAll` forgets the counts anyway.

Suppose type A has one unused object that holds a B. Under the present lines, `ClearAll` destroys the A while the map is erasing its nodes, and the release of the B reaches `operator[]` on that map. Under the new lines, the live map is already empty when the A dies, the B is cleared and freed, and `Count` gives 0 afterwards.

A destructor may also acquire something during the clear, and `TakeUnused` then creates a fresh entry in the emptied map. That is safe, because the map being destroyed is the local one, but it would leave a count behind. `FreeAll` therefore clears the live map once more at its end. That second `clear` destroys no objects, because neither `Release` nor `AddUnused` stores anything while `clearingAll` is set.

Calls that nest within themselves need a rule too. If a destructor calls `ClearAll` during a clear, the inner call returns immediately, since the outer one is already doing the work and must be the one to reset the flag. A nested `RemoveAll` of the same type returns for the same reason. `RemoveAll` also looks its pool up again before it resets `emptying`, because a destructor may have called `ClearAll` in the meantime and destroyed the `TypePool` that the earlier reference named.

Program exit can use the same path. I wrap the static map in a small owner whose destructor calls `FreeAll`, so the map member is still alive while the stored objects are destroyed. The flag deliberately stays set after that. It is a plain `bool` with constant initialisation, so a later `Release` from another static object can still read it, and then frees its object without touching the destroyed map.

Deferring the nested releases to a queue would be the other option, but it needs a point at which the queue is drained and keeps objects alive longer than anyone wants. A lock would not help either, because this is re-entrance on one thread. The header already says that the pool is for the main thread, so plain flags are sufficient. Callers such as the network channel, which simply hand packets to `Release`, still have them cleared and stored whenever no emptying is in progress.

A test should use a type whose `Clear` keeps a pooled part and whose destructor releases it. It should check that `Remove` keeps the returned object, that `RemoveAll` ends with 0 unused and the higher removed count, and that `ClearAll` ends with `Count` at 0 both for a part of another type and for a destructor that calls `ClearAll` itself. The exit path is harder to check from inside a test, and running the test program under an address sanitizer is probably the practical way to cover it.

@@ -3,11 +3,17 @@
  * TakeUnused for a stored object, then reports through CountAcquire whether it had to make a new
  * one; Release clears an object and puts it back. All of them share one static map of pools,
  * without any locking.
+ *
+ * Freeing a stored object may release others, from its destructor. So stored objects are taken out
+ * of their container before they are destroyed, and what comes back while a pool is being emptied
+ * is freed instead of stored.
  */
 #include "framework/object_pool/ReferencePool.h"
 
 #include "framework/core/Log.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace Framework::ReferencePool {
@@ -16,11 +22,36 @@
 struct TypePool {
     ReferencePoolInfo info;
     std::vector<std::unique_ptr<IReference>> unused;
+    // Set while RemoveAll destroys the objects of this type.
+    bool emptying = false;
 };
 
-std::map<std::type_index, TypePool>& Pools() {
-    static std::map<std::type_index, TypePool> pools;
-    return pools;
+using PoolMap = std::map<std::type_index, TypePool>;
+
+// Set while the objects of every type are destroyed, and for good once the program exits. Nothing
+// is stored then.
+bool clearingAll = false;
+
+// Leaves clearingAll set; the caller decides whether pooling goes on afterwards.
+void FreeAll(PoolMap& pools) {
+    clearingAll = true;
+    // The destructors run on a map of their own, so they may still use the pools.
+    PoolMap freed;
+    freed.swap(pools);
+    freed.clear();
+    // Forgets what the destructors acquired; no object is stored here.
+    pools.clear();
+}
+
+// Frees the objects at program exit while the map itself is still alive.
+struct PoolOwner {
+    PoolMap pools;
+    ~PoolOwner() { FreeAll(pools); }
+};
+
+PoolMap& Pools() {
+    static PoolOwner owner;
+    return owner.pools;
 }
 
 // Creates the pool on first use, so even asking for an unused object of a new type makes that type
@@ -43,6 +74,21 @@
     static bool InPool(const IReference& reference) { return reference.inPool_; }
     static void SetInPool(IReference& reference, bool inPool) { reference.inPool_ = inPool; }
 };
+
+namespace {
+
+// Keeps the object for reuse, or frees it when its pool is being emptied.
+void Store(TypePool& pool, std::unique_ptr<IReference> reference) {
+    if (pool.emptying) {
+        ++pool.info.removeReferenceCount;
+        return;
+    }
+    PoolMembership::SetInPool(*reference, true);
+    pool.unused.push_back(std::move(reference));
+    Sync(pool);
+}
+
+}  // namespace
 
 std::unique_ptr<IReference> TakeUnused(std::type_index type) {
     TypePool& pool = PoolOf(type);
@@ -66,11 +112,11 @@
 }
 
 void AddUnused(std::type_index type, std::unique_ptr<IReference> reference) {
+    if (clearingAll)
+        return;
     TypePool& pool = PoolOf(type);
     ++pool.info.addReferenceCount;
-    PoolMembership::SetInPool(*reference, true);
-    pool.unused.push_back(std::move(reference));
-    Sync(pool);
+    Store(pool, std::move(reference));
 }
 
 }  // namespace Detail
@@ -83,6 +129,11 @@
     if (Detail::PoolMembership::InPool(object)) {
         Log::Error("The reference of type '{0}' has been released already.", type.name());
         (void)reference.release();  // the pool owns it already
+        return;
+    }
+    if (clearingAll) {
+        // Every pool and count is being dropped, so the object is only cleared and freed.
+        object.Clear();
         return;
     }
     TypePool& pool = PoolOf(type);
@@ -92,27 +143,46 @@
     // 0; the unsigned count would wrap below zero.
     if (pool.info.usingReferenceCount > 0)
         --pool.info.usingReferenceCount;
-    Detail::PoolMembership::SetInPool(object, true);
-    pool.unused.push_back(std::move(reference));
-    Sync(pool);
+    Detail::Store(pool, std::move(reference));
 }
 
 void Remove(std::type_index type, std::size_t count) {
     TypePool& pool = PoolOf(type);
     const std::size_t removed = std::min(count, pool.unused.size());
-    // Shrinking the vector destroys the owners at its end, which frees the most recently stored
-    // objects. A count above what is there empties the pool.
-    pool.unused.resize(pool.unused.size() - removed);
+    // Takes out the owners at the end, which are the most recently stored objects. They are freed
+    // when this function returns, with the pool in order again, so a destructor may release
+    // objects of this type; those are stored. A count above what is there takes every object.
+    const auto first = pool.unused.end() - static_cast<std::ptrdiff_t>(removed);
+    const std::vector<std::unique_ptr<IReference>> freed(
+        std::make_move_iterator(first), std::make_move_iterator(pool.unused.end()));
+    pool.unused.erase(first, pool.unused.end());
     pool.info.removeReferenceCount += removed;
     Sync(pool);
 }
 
 void RemoveAll(std::type_index type) {
-    Remove(type, PoolOf(type).unused.size());
+    TypePool& pool = PoolOf(type);
+    // Called from a destructor that RemoveAll runs: the outer call does the work.
+    if (pool.emptying)
+        return;
+    std::vector<std::unique_ptr<IReference>> freed;
+    freed.swap(pool.unused);
+    pool.info.removeReferenceCount += freed.size();
+    Sync(pool);
+    pool.emptying = true;
+    freed.clear();
+    // Looked up again, since a destructor may have called ClearAll and dropped the pool.
+    const auto it = Pools().find(type);
+    if (it != Pools().end())
+        it->second.emptying = false;
 }
 
 void ClearAll() {
-    Pools().clear();
+    // Called from a destructor that ClearAll runs: the outer call does the work.
+    if (clearingAll)
+        return;
+    FreeAll(Pools());
+    clearingAll = false;
 }
 
 std::size_t Count() {
